The fault tests run the simulator with delayed and split replies, but they only check the joined bytes, the number of pieces, where the prompt falls and the fault names in the log. A simulator that recorded a delay without waiting, or sent the pieces back to back, could still pass. The tests should check that replies really arrive late and spread out by the requested times. They should do so for the delay alone, including after a reconnect, for the split alone, and for both together. A busy test machine must not cause false failures.

The combined delay and split test starts the simulator with a 30 ms delay and pieces 150 ms apart. It then sends "rdeep 7 4" and collects the reply with readChunks. It checks that the joined bytes are right, that at least two chunks came, that only the last one holds the prompt, and that the first tx entry in the log names "delay" and "split". None of those checks involves a clock, although both options are about time.

The fault names in the log cannot stand in for a measurement, because they show what the simulator says it applied. If it tagged a reply with "delay" and then sent the first piece at once, the byte, piece and log checks would all still hold. The piece count gives some indirect evidence of a gap, since writes sent back to back may be read as one chunk. It says nothing about how long the gap was.

The data needed is already available. WireHost::Chunk carries a Clock::time_point named at beside its bytes, and the test reads only the bytes. All that is missing is the moment of the send. I therefore put the send, the collection and the joining into one helper, askTimed, which returns the chunks, the joined text, and the times of the first and last chunk in milliseconds after the send.

I take the starting time just before the call to send. The simulator cannot receive the command earlier than that, so the measured time includes the whole wait plus whatever the transport adds. If I took it after send returned, a preempted test process could start its clock late and see a correct delay as too short.

I only assert lower bounds. A loaded machine can make any reply later than requested, so an upper bound would fail for reasons unrelated to the simulator. A lower bound is safe against that, because load only lengthens the measured time. The cost is that a slow machine can occasionally hide a missing delay, which I prefer to a test that fails at random.

Timer rounding still needs some room. The simulator probably works in whole milliseconds somewhere, and a truncated start time can make a wait end slightly early. I allow 10 ms through one named constant, kTimerSlackMs. For the combined test the first chunk must then come at 20 ms or later, and the last at 170 ms or later, which is 30 plus 150 less the slack.

For the split I measure the last chunk from the send and not from the first chunk. If the test process is descheduled, it may read the first piece late and the second on time, and the distance between the two reads would then be shorter than the real gap. Measured from the send, the last of at least two pieces cannot properly arrive before the delay plus one gap, however late the first piece was read.

Two examples show the difference. Suppose the simulator ignores the 30 ms but still separates the pieces, so that chunks arrive at 1 ms and 151 ms. The present checks accept that, provided the bytes and the log are right, while the new ones fail, because 1 is below 20 and 151 is below 170. Suppose instead that the delay works but the gap is only 5 ms, with chunks at 30 ms and 35 ms. The present checks accept that too, and the new one fails because 35 is below 170. A correct run at about 31 ms and 181 ms passes both.

A reply that never comes needs care, because calling front on an empty vector is undefined behaviour. The helper starts both times at -1 and fills them in only when there is at least one chunk. A missing reply then fails the byte comparison and the time checks as ordinary expectations, and no early return is needed in each test.

The combined test alone cannot show that each option works without the other, so I add one test for each. The split test uses a gap of 250 ms, so a simulator that always waited 150 ms would fail its bound of 240 ms. It sends the same "rdeep 7 4", because that command is already expected to come in at least two pieces. It also expects the first reply to be tagged with "split" alone, which shows that no delay was logged for it.

The delay test uses 200 ms and sends "picver", "mute" and "pin" in turn, each with the answer of a freshly started unit. One reply would not be enough, since a delay applied only to the first would go unnoticed. I repeat the three queries on a second connection for the same reason. Between the rounds I use the front panel's "drop" and wait for the close, so that the next connection does not race with the end of the previous one. The queries change nothing, so the second round expects the same answers.

The log should agree with the clock, so the delay test also counts the replies whose only fault is "delay" and expects 6, from three queries in two rounds. The garbage test already does this kind of counting with an inline count_if and expects 3. I move that into countReplies and use it in both places. The garbage check keeps the same condition and the same number.

I do not use that count for split replies. The present comment speaks of the first tx entry, which leaves open whether a split reply is logged once or once per piece, and I do not want a test to depend on that. A small helper, firstReplyFaults, keeps the present lookup instead. When there is no tx entry it returns an empty list, which cannot equal the expected names, so a missing entry still fails. The piece count and the prompt check likewise move into expectInPieces with their messages unchanged.

The measurements add little running time: the six delayed replies take about 1.2 seconds, and the lone split reply takes 250 ms per gap. The new includes are chrono for the durations and utility for the query and answer pairs. What still has to be confirmed by running the tests is that at is taken when a read completes, as its name and the comment on readChunks suggest, and that the 10 ms slack covers the simulator's rounding.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-
+#include <utility>
+
+using xelsimtest::Clock;
 using xelsimtest::WireHost;
 using xeltest::XelsimProcess;
 
@@ -22,6 +25,55 @@
 
 // A fresh TCP host connection to the simulator for each call.
 std::unique_ptr<WireHost> connect(const XelsimProcess& sim) { return WireHost::tcp(sim.address(), sim.port()); }
+
+// How much earlier than asked a reply may come, for timers that round to whole milliseconds.
+// Only lower bounds are checked: a busy machine makes replies later, never earlier.
+constexpr double kTimerSlackMs = 10;
+
+// One reply as it arrived. The times count from just before the send; -1 when nothing came.
+struct TimedReply {
+    std::vector<WireHost::Chunk> chunks;
+    std::string joined;
+    double firstMs = -1;
+    double lastMs = -1;
+};
+
+TimedReply askTimed(WireHost& host, const std::string& text) {
+    TimedReply reply;
+    const auto sent = Clock::now();
+    host.send(WireHost::frame(text));
+    reply.chunks = host.readChunks(3000);
+    for (const auto& c : reply.chunks) reply.joined += c.bytes;
+    const auto msAfterSend = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - sent).count();
+    };
+    if (!reply.chunks.empty()) {
+        reply.firstMs = msAfterSend(reply.chunks.front().at);
+        reply.lastMs = msAfterSend(reply.chunks.back().at);
+    }
+    return reply;
+}
+
+void expectInPieces(const TimedReply& reply) {
+    const auto& chunks = reply.chunks;
+    EXPECT_GE(chunks.size(), 2u) << "the reply came in one piece";
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].bytes.find('>'), std::string::npos) << "only the last piece carries the prompt";
+}
+
+// The faults of the first tx entry in the log; empty when there is no such entry.
+std::vector<std::string> firstReplyFaults(const XelsimProcess& sim) {
+    const auto log = sim.log();
+    const auto tx = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.dir == "tx"; });
+    return tx == log.end() ? std::vector<std::string>{} : tx->faults;
+}
+
+// The number of tx entries in the log that list exactly these faults.
+std::ptrdiff_t countReplies(const XelsimProcess& sim, const std::vector<std::string>& faults) {
+    const auto log = sim.log();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const auto& e) { return e.dir == "tx" && e.faults == faults; });
+}
 
 TEST(Faults, SilentUnitCarriesCommandsOutButNeverAnswers) {
     XelsimProcess sim({"--silent"});
@@ -40,20 +92,44 @@
     // Replies wait 30 ms and come in pieces 150 ms apart.
     XelsimProcess sim({"--delay-ms", "30", "--split", "--split-ms", "150"});
     auto host = connect(sim);
-    host->send(WireHost::frame("rdeep 7 4"));
+    const auto reply = askTimed(*host, "rdeep 7 4");
     // The pieces joined must equal the whole reply, with only the last holding '>'; the first tx
     // entry lists delay before split.
-    const auto chunks = host->readChunks(3000);
-    std::string joined;
-    for (const auto& c : chunks) joined += c.bytes;
-    EXPECT_EQ(joined, "44\t65\t66\t61\t75\t6C\t74\t0\r\n>");
-    EXPECT_GE(chunks.size(), 2u) << "the reply came in one piece";
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
-        EXPECT_EQ(chunks[i].bytes.find('>'), std::string::npos) << "only the last piece carries the prompt";
-    const auto log = sim.log();
-    const auto tx = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.dir == "tx"; });
-    ASSERT_NE(tx, log.end());
-    EXPECT_EQ(tx->faults, (std::vector<std::string>{"delay", "split"}));
+    EXPECT_EQ(reply.joined, "44\t65\t66\t61\t75\t6C\t74\t0\r\n>");
+    expectInPieces(reply);
+    EXPECT_GE(reply.firstMs, 30 - kTimerSlackMs) << "the reply did not wait";
+    // Counted from the send, so a first piece that is read late cannot shorten the gap.
+    EXPECT_GE(reply.lastMs, 30 + 150 - kTimerSlackMs) << "the pieces came too close together";
+    EXPECT_EQ(firstReplyFaults(sim), (std::vector<std::string>{"delay", "split"}));
+}
+
+TEST(Faults, DelayAloneHoldsBackEveryReply) {
+    XelsimProcess sim({"--delay-ms", "200"});
+    const std::pair<std::string, std::string> exchanges[] = {
+        {"picver", "2\t1\r\n>"}, {"mute", "1\r\n>"}, {"pin", "1\r\n>"}};
+    for (int round = 0; round < 2; ++round) {
+        auto host = connect(sim);
+        for (const auto& [query, answer] : exchanges) {
+            const auto reply = askTimed(*host, query);
+            EXPECT_EQ(reply.joined, answer) << query << ", round " << round;
+            EXPECT_GE(reply.firstMs, 200 - kTimerSlackMs) << query << ", round " << round;
+        }
+        // The next round must meet the delay on a new connection.
+        EXPECT_EQ(sim.panel("drop"), "ok");
+        EXPECT_TRUE(host->waitClosed(2000)) << "round " << round << "\n" << sim.diagnostics();
+    }
+    // Three replies in each of the two rounds.
+    EXPECT_EQ(countReplies(sim, {"delay"}), 6);
+}
+
+TEST(Faults, SplitAloneSpreadsTheReplyOut) {
+    XelsimProcess sim({"--split", "--split-ms", "250"});
+    auto host = connect(sim);
+    const auto reply = askTimed(*host, "rdeep 7 4");
+    EXPECT_EQ(reply.joined, "44\t65\t66\t61\t75\t6C\t74\t0\r\n>");
+    expectInPieces(reply);
+    EXPECT_GE(reply.lastMs, 250 - kTimerSlackMs) << "the pieces came too close together";
+    EXPECT_EQ(firstReplyFaults(sim), std::vector<std::string>{"split"});
 }
 
 TEST(Faults, DropAfterCutsEachConnectionAfterItsQuota) {
@@ -151,12 +227,8 @@
         // find returns the first '>', so a position of size minus 1 means no '>' before the end.
         EXPECT_EQ(junk.find('>'), junk.size() - 1) << "one prompt, at the end";
     }
-    const auto log = sim.log();
     // Three tx entries whose only fault is garbage, one for each junk reply.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const auto& e) { return e.dir == "tx" && e.faults == std::vector<std::string>{"garbage"}; }),
-        3);
+    EXPECT_EQ(countReplies(sim, {"garbage"}), 3);
 }
 
 TEST(Faults, ResetAfterRestartsTheUnitInsteadOfAnswering) {
